The docking tests cover only some combinations of drag and side. The pane's title is dropped in the right and top zones, the floating explorer's caption in the left and bottom ones, and the splitter's size limits are checked only for a left pane. A mistake in one side's zone, offset sign or limit could therefore pass unnoticed.

Please cover both drags on each of the four sides, including the zone outline, the pane's return to its side and size through Dockable, and caption drags while Dockable is off. Cover the splitter's limits for right, top and bottom panes too. Existing checks must stay.

The docking rule is symmetrical in four directions, but the tests sample it unevenly. In the cases I touch, the title is dropped into the top zone and the right zone, and the caption into the bottom zone. The two drags measure the frame differently, because `DropMetrics(true)` counts the shown pane's room as the frame's own and `DropMetrics(false)` does not. A side proved with one drag therefore says little about the same side with the other.

The splitter has a similar gap. A right pane grows when the pointer moves left, a top pane when it moves down and a bottom pane when it moves up, so each side has its own axis and sign. The restart test widens a right pane by 20 pixels, but it does not try the limits. The limits are probably pinned for a left pane in the case just before it, and I want the other three sides held to the same rule.

The first thing in the way is the fixture. `InZone` looks up a zone by side and immediately reduces it to its middle point, so a test that wants the zone itself has to index `DropZones` by hand. The title test does exactly that: it takes element 0 and builds the outline rectangle inline. Doing this for four sides and two drags would repeat the index order and the exclusive right and bottom edges many times.

So I split the lookup out as `ZoneOf`, leave `InZone` as the middle of that zone, and put the rectangle into `Around`. For a zone from 0 to 120 across and 0 to 480 down, `InZone` gives (60, 240) today and still gives (60, 240). `Around` gives a rectangle with corners (0, 0) and (119, 479), which is what the inline expression in the title test builds from the same values. That check keeps its strength and only becomes shorter.

The second thing is the press, move and release sequence, which is written out wherever a drop is needed. I add `DropTitleOn` and `DropCaptionOn`, which perform a whole drag into a side's zone. Between the move and the release they also check that the outline is one pixel thick and lies around that zone, and after the release that it is gone. The existing cases that only needed a drop use them, so those cases gain the outline checks and keep the ones they had.

I compute the target point and the expected outline before the press. Today the restart and top cases call `InZone` separately for the move and for the release. The pane does not change until the release, so one value serves both, and the expected outline is fixed before the drag can influence anything.

For the title I go right, top, bottom and then left. The order matters: the pane starts at the left, so every drop has to change the side, and a drop that did nothing would fail the `DockSide` check. Starting with the left zone would pass even if the drop were ignored.

After each title drop the test turns Dockable off and on again. `DockWindow` is declared to use the pane's present side and size, so the explorer should float with the side remembered and then return with the same measure. `PaneSize` reads the width for a left or right pane and the height for a top or bottom one. I compare it with the value taken just after the drop rather than with a formula, because the rule that sets the initial width is a separate matter.

For the caption I go right, bottom, top and left, again changing the side each time. Each round first drags the window over the zone while Dockable is off. There the outline must be two pixels thick and the explorer must still float after the release. Then the tool's state is set to 1 without running its command, the window goes back to (40, 20), and the same zone must take it.

The drag with Dockable off ends 5 pixels beside the middle of the zone in both directions. The point is still well inside a strip that is 60 or 120 pixels thick. It also means that the following drag moves to a different screen point, so the test does not depend on a move event being delivered to a position where the pointer already is.

For the splitter, a small function turns "so many pixels towards the documents area" into a point relative to the splitter. With a right pane 200 pixels wide, moving 20 pixels gives the point (-20, 50) and a width of 220. Asking for 40 pixels from there gives (180, 50), which must be refused, so the width stays 220. Asking for 41 gives (179, 50), which must be taken. A top pane 160 pixels high that grows by 20 uses (50, 20), and a bottom one uses (50, -20).

The other limit is checked from the small pane: a move that would leave the documents area exactly 40 pixels must be refused, so the pane stays at 41. I do not assert that a move leaving 42 pixels of height is accepted, because that could also depend on the documents area's own minimum height. A refusal follows from the declared rule of 600 twips or less, at 15 twips per pixel.

Each round then returns the pane to its starting size before releasing the button. That checks that a refusal does not end the drag, and it also leaves the title wide enough for the next round's press at (20, 5), which a pane 41 pixels wide might not. The frame's size is compared with its value at the start of the round, and a move after the release must change nothing.

I considered a separate test for every combination of drag and side, but that would hide the symmetry and start the program many more times. Calling `DropAt` and `SplitterSize` directly would be quicker, yet it would miss the conversion from mouse events to offsets and the pane's real layout, where a side-specific mistake is most likely. The loops print the side with their main checks, so a failure still names its direction. The expectations come from the declared docking rules and from behaviour the neighbouring cases already assert, so I expect no change to the program.

@@ -93,12 +93,43 @@
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, Window()->mapFromGlobal(screen));
     }
 
-    // The middle of a zone of the frame, as the title drag (paneRoom) or the caption drag measures it.
+    // A zone of the frame, as the title drag (paneRoom) or the caption drag measures it.
+    Zone ZoneOf(qint32 side, bool paneRoom) const {
+        const auto zones = DropZones(Frame()->DropMetrics(paneRoom));
+        return zones[side == SideLeft ? 0 : side == SideRight ? 1 : side == SideTop ? 2 : 3];
+    }
+    // The outline a drag draws for a zone.
+    static QRect Around(const Zone& z) { return QRect(QPoint(z.left, z.top), QPoint(z.right - 1, z.bottom - 1)); }
+    // The middle of a zone.
     QPoint InZone(qint32 side, bool paneRoom) const {
-        const auto zones = DropZones(Frame()->DropMetrics(paneRoom));
-        const int index = side == SideLeft ? 0 : side == SideRight ? 1 : side == SideTop ? 2 : 3;
-        const Zone& z = zones[index];
+        const Zone z = ZoneOf(side, paneRoom);
         return {(z.left + z.right) / 2, (z.top + z.bottom) / 2};
+    }
+    // A whole drag into a side's zone, which is outlined until the release.
+    void DropTitleOn(qint32 side) {
+        const QRect outline = Around(ZoneOf(side, true));
+        const QPoint at = InZone(side, true);
+        PressTitle({20, 5});
+        MoveTitleTo(at);
+        EXPECT_EQ(Outline().InvertWidth(), 1) << side;
+        EXPECT_EQ(Outline().Drawn(), outline) << side;
+        ReleaseTitleAt(at);
+        EXPECT_FALSE(Outline().Shown()) << side;
+    }
+    void DropCaptionOn(qint32 side) {
+        const QRect outline = Around(ZoneOf(side, false));
+        const QPoint at = InZone(side, false);
+        PressCaption({60, 10});
+        MoveCaptionTo(at);
+        EXPECT_EQ(Outline().InvertWidth(), 1) << side;
+        EXPECT_EQ(Outline().Drawn(), outline) << side;
+        ReleaseCaptionAt(at);
+        EXPECT_FALSE(Outline().Shown()) << side;
+    }
+    // The measure the pane's side goes by: its width at the left or right, else its height.
+    int PaneSize() const {
+        const QSize pane = Frame()->picDock->size();
+        return SizedByWidth(Frame()->DockSide()) ? pane.width() : pane.height();
     }
     // The middle of the documents area, on the screen: in no zone.
     QPoint MiddleOfDocuments() const {
@@ -230,8 +261,7 @@
     MoveTitleTo(Title()->mapToGlobal(QPoint(23, 5)));
     ASSERT_TRUE(Outline().Shown());
     EXPECT_EQ(Outline().InvertWidth(), 1);
-    const Zone left = DropZones(Frame()->DropMetrics(true))[0];
-    EXPECT_EQ(Outline().Drawn(), QRect(QPoint(left.left, left.top), QPoint(left.right - 1, left.bottom - 1)));
+    EXPECT_EQ(Outline().Drawn(), Around(ZoneOf(SideLeft, true)));
     // In the open: the explorer window's outline, grabbed where the title was pressed.
     const QPoint middle = MiddleOfDocuments();
     MoveTitleTo(middle);
@@ -253,6 +283,24 @@
     EXPECT_EQ(Explorer()->picHolder->x(), 4);
     EXPECT_EQ(Frame()->cmdClose->geometry().right(), Frame()->picDock->width() - 2);
     EXPECT_EQ(app.DBs->Count(), 1);
+}
+
+TEST_F(Docking, ATitleDragDocksOnEachSideAndDockableBringsThePaneBackThere) {
+    Start();
+    // From the left round the frame, so that every drop changes the side.
+    for (const qint32 side : {SideRight, SideTop, SideBottom, SideLeft}) {
+        DropTitleOn(side);
+        EXPECT_EQ(Seen(), "docked=1 pane=1 window=0 holder=pane listed=1") << side;
+        ASSERT_EQ(Frame()->DockSide(), side);
+        const int size = PaneSize();
+        // Off and on again: the same side, as wide or high as before.
+        Toggle("ID_Dockable");
+        EXPECT_EQ(Seen(), "docked=0 pane=0 window=1 holder=window listed=1") << side;
+        Toggle("ID_Dockable");
+        EXPECT_EQ(Seen(), "docked=1 pane=1 window=0 holder=pane listed=1") << side;
+        EXPECT_EQ(Frame()->DockSide(), side);
+        EXPECT_EQ(PaneSize(), size) << side;
+    }
 }
 
 TEST_F(Docking, APressAndReleaseInsideTheSquareLeavesThePaneAsItWas) {
@@ -355,9 +403,7 @@
     Start();
     const int third = qRound(Frame()->frameGeometry().height() / 3.0);
     // The pane's title to the top.
-    PressTitle({20, 5});
-    MoveTitleTo(InZone(SideTop, true));
-    ReleaseTitleAt(InZone(SideTop, true));
+    DropTitleOn(SideTop);
     ASSERT_EQ(Frame()->DockSide(), SideTop);
     EXPECT_EQ(Frame()->picDock->height(), third);
     EXPECT_EQ(Frame()->imgSplit->y(), third - 4);
@@ -366,15 +412,35 @@
     Toggle("ID_Dockable");
     Tool("ID_Dockable")->setState(1);
     Window()->move(40, 20);
-    PressCaption({60, 10});
-    MoveCaptionTo(InZone(SideBottom, false));
-    ReleaseCaptionAt(InZone(SideBottom, false));
+    DropCaptionOn(SideBottom);
     ASSERT_EQ(Frame()->DockSide(), SideBottom);
     EXPECT_EQ(Frame()->picDock->height(), third);
     // The splitter along the top, then the title.
     EXPECT_EQ(Frame()->imgSplit->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(Title()->y(), 4);
     EXPECT_EQ(Explorer()->picHolder->y(), 4 + Title()->height());
+}
+
+TEST_F(Docking, ACaptionDragDocksOnEachSideOnlyWhileDockableIsOn) {
+    Start();
+    for (const qint32 side : {SideRight, SideBottom, SideTop, SideLeft}) {
+        Toggle("ID_Dockable");
+        ASSERT_FALSE(app.WorkspaceDocked) << side;
+        Window()->move(40, 20);
+        // Off: the zone takes nothing, the window only moves.
+        const QPoint at = InZone(side, false) + QPoint(5, 5);
+        PressCaption({60, 10});
+        MoveCaptionTo(at);
+        EXPECT_EQ(Outline().InvertWidth(), 2) << side;
+        ReleaseCaptionAt(at);
+        EXPECT_EQ(Seen(), "docked=0 pane=0 window=1 holder=window listed=1") << side;
+        // On: the same zone docks it.
+        Tool("ID_Dockable")->setState(1);
+        Window()->move(40, 20);
+        DropCaptionOn(side);
+        EXPECT_EQ(Seen(), "docked=1 pane=1 window=0 holder=pane listed=1") << side;
+        ASSERT_EQ(Frame()->DockSide(), side);
+    }
 }
 
 TEST_F(Docking, AFailingDockOrUndockLeavesTheExplorerDockedAndOnView) {
@@ -444,11 +510,44 @@
     EXPECT_EQ(width(), released);
 }
 
+TEST_F(Docking, TheSplitterKeepsItsLimitsAtTheRightTopAndBottom) {
+    Start();
+    QWidget* split = Frame()->imgSplit;
+    for (const qint32 side : {SideRight, SideTop, SideBottom}) {
+        DropTitleOn(side);
+        ASSERT_EQ(Frame()->DockSide(), side);
+        const QSize frame = Frame()->size();
+        const int before = PaneSize();
+        // So many pixels from the splitter towards the documents area: left, down or up.
+        auto towards = [side](int pixels) {
+            return side == SideRight ? QPoint(-pixels, 50) : QPoint(50, side == SideTop ? pixels : -pixels);
+        };
+        const QPoint grab = side == SideRight ? QPoint(2, 50) : QPoint(50, 2);
+        QTest::mousePress(split, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(split, towards(20));
+        EXPECT_EQ(PaneSize(), before + 20) << side;
+        // 40 pixels are not taken, 41 are.
+        QTest::mouseMove(split, towards(40 - PaneSize()));
+        EXPECT_EQ(PaneSize(), before + 20) << side;
+        QTest::mouseMove(split, towards(41 - PaneSize()));
+        EXPECT_EQ(PaneSize(), 41) << side;
+        // Nor is a size that leaves the documents area 40 pixels.
+        const QSize inner = Frame()->InnerSize();
+        QTest::mouseMove(split, towards((SizedByWidth(side) ? inner.width() : inner.height()) - 40));
+        EXPECT_EQ(PaneSize(), 41) << side;
+        // The drag goes on after a refusal, until the release.
+        QTest::mouseMove(split, towards(before - PaneSize()));
+        EXPECT_EQ(PaneSize(), before) << side;
+        EXPECT_EQ(Frame()->size(), frame) << side;
+        QTest::mouseRelease(split, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(split, towards(30));
+        EXPECT_EQ(PaneSize(), before) << side;
+    }
+}
+
 TEST_F(Docking, TheNextStartFindsTheSideAndSizeAgain) {
     Start();
-    PressTitle({20, 5});
-    MoveTitleTo(InZone(SideRight, true));
-    ReleaseTitleAt(InZone(SideRight, true));
+    DropTitleOn(SideRight);
     ASSERT_EQ(Frame()->DockSide(), SideRight);
     // Wider by the splitter: towards the documents area, to the left.
     QTest::mousePress(Frame()->imgSplit, Qt::LeftButton, {}, {0, 50});
